When the test that kills a child process fails, its messages rarely say why. A child that does not start, or that never reports its writes in time, leaves only a bare "false". A write that the catalogue refuses inside the child goes unnoticed there and shows up later as a missing row. The closing integrity check would also pass on a catalogue that had just been created anew. Make these failures explain themselves: the child's fate and output, the catalogue's own reasons, and the files the kill left behind. No existing check may be weakened.

AKilledProcessKeepsEveryWriteWhoseCallReturned spreads one claim over two processes, so when it fails the cause often lies in the process that the reader of the log is not looking at. The assertions around the child mostly report a condition that was false. I want each failure along this path to carry what the parent already has at that moment, because a failure that depends on timing may not come back on a second run.

The start is the first gap. ASSERT_TRUE(child.waitForStarted()) prints only that the call answered false. QProcess knows whether the program could not be started or whether the wait merely ran out, and errorString() names the cause in the first case. None of that reaches the message today.

The wait for the marker is the second gap. Its condition holds when the output contains WRITTEN or when the process is no longer running, and the limit is 30000 ms. If the child hangs, the first assertion fails and the test returns there. The collected baOutput is streamed only by the second assertion, so in exactly the hanging case the output gathered over 30 seconds is thrown away. The child's standard error is not part of either message.

The third gap is inside DISABLED_ChildWritesAndWaits. It ignores the results of beginTransaction, setMetadataW and endTransaction, although all three answer false on failure. It then prints WRITTEN regardless. The parent takes that marker as proof that the writes were made, kills the child and looks for rows that were never stored. The failure then reads like a durability defect when it was really a refused write.

Take a refused write of item 1 as an example. Under the present lines the child goes on to the marker, and the parent's check for IDItem=1 compares an empty string with "пара". Under the new lines the child's own assertion fails at that call, the marker is never printed, and the child returns from the test. The parent then sees a process that has ended without WRITTEN, and its message holds the child's exit code together with the child's assertion text.

For the reason behind a refusal I use CToldTexts, which the catalogue fixture already provides. The catalogue reports a refused write through its problem reporter, so collecting those texts gives the explanation that a bool cannot. The collector is declared after db, so it is destroyed first and takes its reporter away while the catalogue still exists. For a catalogue that does not open, openProblem() already has a text meant for the user, and I stream that in both processes.

On the parent's side I put the description of the child into one function, childReport, because four assertions need the same facts. It tells apart a process that is still running, one that is still starting, one that did not start, one that crashed or was killed, and one that ended with an exit code. Repeating those distinctions at each assertion would be longer and would drift apart over time.

The error text needs some care. A QProcess wait that times out sets an error of its own, so after the polling loop errorString() may well speak of a time-out that means nothing. I therefore use it only when error() is FailedToStart. In the hanging case the message says "child: still running", followed by both output channels, and an empty channel reads "(nothing)" so that silence is not mistaken for a missing report.

Reading the standard error channel removes its bytes from the process object. That is acceptable because every use of childReport stands behind a fatal assertion, so at most one report is printed per run. The streamed operands of a failed assertion are evaluated only on failure, which means the passing path neither reads the channel nor builds any text. I note the consuming read in the comment for whoever adds another caller.

The result of waitForFinished after the kill is ignored as well, although the comment above it says that the files may be opened only once the process is gone. If that wait failed, the later checks could meet a live process and its locks. I make it a fatal assertion with the same report. A process that receives SIGKILL while it sleeps ends promptly, so this holds for the program as it stands.

If a row is missing although every call in the child succeeded, the next question is what the kill left on disk. The catalogue runs with a write-ahead log by default, so the presence and size of the log next to ov.dat is a useful clue. I list the names and sizes of the files in the child's catalogue folder and attach the list through SCOPED_TRACE. The listing has to come before CRawConnection opens anything, since opening and closing a connection may fold the log into the main file and change the evidence. It costs one directory listing per run, even when the test passes.

The end of the test has a subtler weakness. The catalogue may set a damaged ov.dat aside and create a new one on opening. In that case isOpened() is true and PRAGMA integrity_check answers "ok" for the fresh file, so both present checks pass while the user's catalogue has been replaced. Checking that isNewDatabase() is false closes that hole, and openNotices() supplies the explanation, as it says which file was set aside and where it went.

The integrity check itself goes through value(), which keeps only the last row, whereas SQLite may return one row per problem. I read all rows and join them by line breaks before comparing with "ok". A sound file gives the single row "ok" under both forms, so the check is as strict as before. A file with two problems shows both of them now, where only the second one appeared earlier. Converting to std::string also lets the test framework print the text plainly.

I considered giving eventually() a message parameter instead, but it knows nothing about the process, and the start, the kill and the reopening do not pass through it. The new checks on the writes, on the end of the process and on isNewDatabase() all rest on documented results of the calls. What remains worth trying by hand is the failing side: a child started without its data variable should make the parent print that TZ_WORKERS_CHILD_DATA is not set, along with the exit code.

@@ -3,7 +3,9 @@
 // locks, and closing and reopening the connections.
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,44 @@
 };
 
 const char* const c_childDataVariable = "TZ_WORKERS_CHILD_DATA";
+
+// What became of the child process and what it wrote on both channels, for the message of a failed
+// check. The error channel's bytes are taken out of the process here, so only the first report of a
+// run holds them.
+std::string childReport(QProcess& child, const QByteArray& baOutput)
+{
+    QString strState;
+    if (child.state() == QProcess::Running)
+        strState = QStringLiteral("still running");
+    else if (child.state() == QProcess::Starting)
+        strState = QStringLiteral("still starting");
+    else if (child.error() == QProcess::FailedToStart)
+        // The error text is used in this case alone: a wait that ran out of time sets a text of its
+        // own, which would say nothing about the child.
+        strState = QStringLiteral("not started: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        strState = QStringLiteral("crashed or killed");
+    else
+        strState = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+
+    // An empty channel is named as such, so that it is not taken for a missing report.
+    const auto channel = [](const QByteArray& baText)
+    { return baText.isEmpty() ? std::string("(nothing)") : baText.toStdString(); };
+    return "child: " + strState.toStdString() + "\nstandard output:\n" + channel(baOutput) + "\nstandard error:\n" +
+           channel(child.readAllStandardError());
+}
+
+// The names and sizes of the files in a folder: shows whether a log was left beside a catalogue file.
+std::string filesReport(const QString& strFolder)
+{
+    QStringList lstFiles;
+    const QFileInfoList lstEntries = QDir(strFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : lstEntries)
+        lstFiles << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+    if (lstFiles.isEmpty())
+        return "no files in " + strFolder.toStdString();
+    return "files after the kill: " + lstFiles.join(QStringLiteral(", ")).toStdString();
+}
 } // namespace
 
 class CWorkersTest : public CCatalogTest
@@ -211,19 +252,24 @@
     const QByteArray baData = qgetenv(c_childDataVariable);
     // The parent sets the variable. Without it the test stops before it writes anything, for
     // example when someone runs the disabled tests by hand.
-    ASSERT_FALSE(baData.isEmpty());
+    ASSERT_FALSE(baData.isEmpty()) << c_childDataVariable << " is not set";
     setDataFolder(QFile::decodeName(baData));
     COvideraDB db(options());
-    ASSERT_TRUE(db.isOpened());
+    ASSERT_TRUE(db.isOpened()) << db.openProblem().toStdString();
+    // A refused call ends the child before the marker below. Its failure, with what the catalogue
+    // tells the user, then reaches the parent through the output.
+    CToldTexts told(db);
+    const auto reason = [&]
+    { return "the catalogue told: " + told.texts().join(QStringLiteral("; ")).toStdString(); };
     // Two kinds of finished write: one inside a level that has ended, then one with no level at
     // all.
-    db.beginTransaction();
-    db.setMetadataW(1, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("пара"), 0);
-    db.endTransaction();
-    db.setMetadataW(2, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("одна"), 0);
+    ASSERT_TRUE(db.beginTransaction()) << reason();
+    ASSERT_TRUE(db.setMetadataW(1, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("пара"), 0)) << reason();
+    ASSERT_TRUE(db.endTransaction()) << reason();
+    ASSERT_TRUE(db.setMetadataW(2, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("одна"), 0)) << reason();
     // A level that never ends: what it holds is not the user's finished change.
-    db.beginTransaction();
-    db.setMetadataW(3, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("открыто"), 0);
+    ASSERT_TRUE(db.beginTransaction()) << reason();
+    ASSERT_TRUE(db.setMetadataW(3, COvideraDB::DBI_IMAGE, QLM::MF_AUTHOR, QStringLiteral("открыто"), 0)) << reason();
     printf("WRITTEN\n");
     // Output to a pipe is buffered in full, so without the flush the parent would wait in vain.
     // The line comes after the last write, and so tells that all the calls have returned.
@@ -246,7 +292,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=CWorkersTest.DISABLED_ChildWritesAndWaits")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << childReport(child, QByteArray());
     QByteArray baOutput;
     ASSERT_TRUE(eventually(
         [&]
@@ -258,11 +304,15 @@
             baOutput += child.readAllStandardOutput();
             return baOutput.contains("WRITTEN") || child.state() == QProcess::NotRunning;
         },
-        30000));
-    ASSERT_TRUE(baOutput.contains("WRITTEN")) << baOutput.constData();
+        30000))
+        << childReport(child, baOutput);
+    ASSERT_TRUE(baOutput.contains("WRITTEN")) << childReport(child, baOutput);
     child.kill(); // SIGKILL: no destructor, no commit
     // The files are opened only after the process is gone and its locks with it.
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << childReport(child, baOutput);
+    // Listed before anything opens the files, since a connection may fold the log into the main
+    // file. The list goes with every failure from here on.
+    SCOPED_TRACE(filesReport(strData + QStringLiteral("/Tarvik/OV")));
 
     CRawConnection mainFile(strData + QStringLiteral("/Tarvik/OV/ov.dat"));
     EXPECT_EQ(mainFile.value(QStringLiteral("SELECT SValue FROM Metadata WHERE IDItem=1")), QStringLiteral("пара"));
@@ -271,8 +321,11 @@
     // The collation of the indexes is the catalogue's own: the check runs through a catalogue object.
     setDataFolder(strData);
     COvideraDB db(options());
-    ASSERT_TRUE(db.isOpened());
-    EXPECT_EQ(value(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    ASSERT_TRUE(db.isOpened()) << db.openProblem().toStdString();
+    // A damaged file would be set aside and replaced by a new one, which passes the check below.
+    EXPECT_FALSE(db.isNewDatabase()) << db.openNotices().join(QStringLiteral("; ")).toStdString();
+    // The pragma gives a row for each problem it finds; all of them belong in the message.
+    EXPECT_EQ(rows(db, QStringLiteral("PRAGMA integrity_check")).join(QLatin1Char('\n')).toStdString(), "ok");
 }
 
 TEST_F(CWorkersTest, OnePictureLockPerIdEvenForRacingThreads)
